When the asset folder comes back as an empty string, the sound effects and the menu music are looked for at the root of the filesystem, so the game is silent even when its files sit in the working directory. An empty folder should mean the working directory. Paths under a named folder must not change.

LoadSounds and StartMusic both build a file name by appending a literal that starts with a slash to the result of AssetDirectory(). This works only while that result is a non-empty folder. With an empty string the leading slash becomes the start of the whole path, so a relative location turns into an absolute one. AssetDirectory() returns a plain std::string with no other way to signal failure, so it is probably empty when the executable's folder cannot be determined; that still has to be checked in the device code. The neighbouring ModuleDirectory() is documented as returning an empty string when it has no folder.

Two inputs show the difference. With the folder "/opt/oxtavel", the menu click is loaded from "/opt/oxtavel/Sounds/smenu.wav" today, and the new code gives the same string. With an empty folder, today's path is "/Sounds/smenu.wav" and the music's is "/Musics/mainmenu.tkm". The new paths are "Sounds/smenu.wav" and "Musics/mainmenu.tkm", which resolve against the working directory.

The separator belongs to the join, not to the file names, so I take the leading slash out of the bank's paths and out of the music path, and let one small static function add it when the folder is non-empty. Replacing an empty folder with "." at both call sites would also work, but it would repeat the same check and leave names that look absolute in the table. Passing the folder as an argument lets LoadSounds keep asking for it once, before its loop. I do not normalise a folder that already ends in a slash: the doubled slash it gives today stays, and it is normally harmless in a path.

The order of loading, the volumes and the loop settings are untouched. Startup calls both functions, and the menu calls StartMusic again after a game, so both must use the same join. A test should pin down that a named folder still loads the click and the music. If the test setup can make AssetDirectory() return an empty string, a second case should run from a directory holding Sounds and Musics and expect MenuSound.data() and Music.data() to be non-null once the speaker is open.

@@ -34,13 +34,13 @@
 };
 }  // namespace
 
-// The sound bank, in loading order.
+// The sound bank, in loading order; the paths are relative to the asset folder.
 static const BankEntry SoundBank[] = {
-    {&SousPontSound, "/Sounds/souspont.wav", 0},
-    {&BlamSound, "/Sounds/sblam.wav", 32},
-    {&MenuSound, "/Sounds/smenu.wav", 64},
-    {&ExplosionSound, "/Sounds/sexpl.wav", 0},
-    {&MissSound, "/Sounds/smiss.wav", 64},
+    {&SousPontSound, "Sounds/souspont.wav", 0},
+    {&BlamSound, "Sounds/sblam.wav", 32},
+    {&MenuSound, "Sounds/smenu.wav", 64},
+    {&ExplosionSound, "Sounds/sexpl.wav", 0},
+    {&MissSound, "Sounds/smiss.wav", 64},
 };
 
 // The priority word the game passes with every sound and with the music.
@@ -62,10 +62,16 @@
   Speaker.volumeSounds(kFullSoundVolume);
 }
 
+// The path of an asset inside dir. An empty dir is the working directory, not the root of the
+// filesystem, so the separator is added only after a named folder.
+static std::string AssetPath(const std::string& dir, const char* relative) {
+  return dir.empty() ? std::string(relative) : dir + "/" + relative;
+}
+
 void LoadSounds() {
   const std::string dir = AssetDirectory();
   for (const BankEntry& e : SoundBank) {
-    e.sound->load(dir + e.path);
+    e.sound->load(AssetPath(dir, e.path));
     e.sound->loop(false);
     if (e.volume) e.sound->volume(e.volume);
   }
@@ -75,7 +81,7 @@
 
 void StartMusic() {
   Speaker.stopMusics();
-  Music.load(AssetDirectory() + "/Musics/mainmenu.tkm");
+  Music.load(AssetPath(AssetDirectory(), "Musics/mainmenu.tkm"));
   Music.loop(true);
   Music.volume(kMusicVolume);
   Speaker.playMusic(&Music, kPlayFlags);
